When a delete or a move of an element fails, the caller gets false and a reason to show. If the handle no longer leads to a suitable element, that reason is left as it was: it stays empty, or still holds the text of an earlier failure. It can also come back empty when the library refuses without saying why. A failed delete or move should always say why, naming the element's handle if one was given, and distinguishing a missing element, a failed lookup and the wrong kind. Texts that the library supplies must arrive unchanged.

Delete and Move both return a bool and take a `reason` string by reference. In the present code `reason` is assigned in one situation: the object has been resolved, its own `Delete` or `Move` has returned false, and `GetLastError` is copied over. The earlier exits, `if (!package) return false;`, `if (!requirement) return false;` and `if (!object) return false;`, leave the string untouched. The comment above Delete even documents that. So a caller that receives false can't rely on `reason` to describe this failure.

The cause is that `Element` reduces several different events to one empty pointer. A handle of 0, a lookup that finds nothing and a lookup that throws all look the same afterwards, and `As` adds a fourth case when the object exists but has the other interface. For a yes/no question an empty pointer is enough. For an operation that has to explain itself, the useful part is lost at that point, apart from the line that `TraceLog` writes for the exception.

The interfaces that these classes implement describe both operations as returning false with the library's reason, so a controller is entitled to put the string into a message. How the controllers treat an empty reason still has to be checked. Whatever they do, an untouched string is a poor answer, because it may be a variable that is reused across several elements.

Take a delete of handle 42 as a requirement, where the lookup returns no object and the caller's `reason` still holds "MSG:621" from the element before. Under the present lines the result is false and `reason` is still "MSG:621", which blames a lock that has nothing to do with this element. Under the new lines the result is still false, and `reason` is "Element 0000002A is not in the project." With a fresh string, the present result is an empty reason and the new one is the same sentence.

A second example is Move with handle 42 when that handle belongs to a package. Today `As<tessaly::_Requirement>()` gives an empty pointer and the caller gets false with nothing else. Afterwards the reason reads "Element 0000002A is not a requirement." That is a different problem from a vanished element, because the user may still see the element in the tree, so the two cases deserve different sentences.

I keep `Element` as the single place that resolves a handle and catches the exception. It gets an optional `failure` pointer that receives `e.what()`, with a default of `nullptr`, so a call with two arguments compiles and behaves as before. The alternative is to let the exception out and catch it in Delete and Move. That would duplicate the handler and give up the rule stated at the top, that an unresolved handle is answered without an exception.

On top of that, `ElementAs` combines the resolution with the cast to the wanted interface, and writes the reason if the result is empty. It is a template because Delete needs it for packages and for requirements, and Move needs it for requirements. The choice of sentence sits in `UnresolvedReason`, a plain function without template parameters, so the wording of the four cases is in one place and easy to compare.

The order of the tests in `UnresolvedReason` matters a little. Handle 0 comes first, because `Element` returns early for it and "Element 00000000" would only confuse a reader; the text is "No element was given." Next comes the object that was found but has the wrong interface. Then comes the exception text, and the plain statement that the element is not in the project is what remains. An exception whose text is empty falls into that last case, which I accept because there is nothing more specific to report.

The handle is printed with `%08X`, exactly as the existing `TraceLog` call prints it. If a user passes on the sentence about a failed lookup, the same eight digits can be searched for in the trace log. The cast to `unsigned` is the same too, so a handle of -1 becomes FFFFFFFF in both places. The buffer holds nine characters, which is eight digits and the terminator, and that is enough for a 32-bit value. `std::snprintf` needs `<cstdio>`, so that include comes in as well.

The other gap is a library refusal for which `GetLastError` returns an empty string. The present code copies that empty string into `reason`. `RefusalReason` returns the library's text whenever there is one and otherwise names the operation and the handle, for example "The library refused to delete element 0000002A without giving a reason." I don't try to guess the cause from the version control or security locks: such a guess could be wrong, and a wrong explanation is worse than an honest statement that none was given.

The library's own text must pass through byte for byte. It can be a key such as "MSG:621", which other parts of the program probably turn into a localized message, and any prefix or trailing handle would break that recognition. This is why the new sentences replace an absent text and never decorate an existing one. The new sentences don't start with "MSG:", so they can't be mistaken for a key either. They are fixed English, as is some of the library's own wording, such as "Can't Move Thing".

The success path stays as it is. When `Delete` or `Move` on the object returns true, the function returns true and `reason` isn't touched, so a caller that gathers texts over a series doesn't lose anything. The return values don't change in any case: what was false is still false, and a kind other than Package is still handled as a requirement. The comment above Delete has to be rewritten, because its statement about an unchanged reason becomes false.

Tests for this should start with a `reason` that already contains some text, since an empty one would hide the stale case. For Delete I would pin handle 0, a lookup that returns nothing, a lookup that throws with a known text, and a package handle passed with the kind for a requirement. The reverse mismatch is worth one check as well, because the kind name in the sentence comes from a separate argument in each branch.

For Move, the missing element and the wrong kind are enough to show that it uses the same resolution. Two more checks belong to the refusals in both operations: a library text such as "MSG:621" arrives unchanged, and an empty library text gives the sentence with the right verb, "delete" or "move". Finally, a successful call should leave the prepared text in `reason` alone. Any existing test that expects an unchanged reason for an unresolved element would contradict the new behaviour, so I would look for one first.

@@ -3,9 +3,12 @@
  * its objects. Each operation resolves its handle anew through Element, then asks the object for
  * its package or requirement interface, so no object is held between calls. A handle that can't be
  * resolved becomes an empty pointer, which the operations answer with false, 0 or a refusal
- * instead of an exception.
+ * instead of an exception. Delete and Move, which hand back a reason, also say there what was wrong
+ * with the handle.
  */
 #include "shell/commands/projectelements.h"
+
+#include <cstdio>
 
 #include "data/dorvanedata.h"
 #include "shell/tracelog.h"
@@ -20,18 +23,59 @@
 namespace {
 
 // A lookup that throws a std::exception is logged and treated like a missing element, so callers
-// need only test for an empty pointer.
-com::ComPtr<com::IDispatch> Element(CDorvaneData& data, int32_t handle) {
+// need only test for an empty pointer. A caller that has to explain the empty pointer passes
+// failure, which receives the exception's text and is left alone otherwise.
+com::ComPtr<com::IDispatch> Element(CDorvaneData& data, int32_t handle, std::string* failure = nullptr) {
   if (handle == 0) return {};
   try {
     return data.GetElementByTLAID(handle);
   } catch (const std::exception& e) {
     TraceLog("GetElementByTLAID %08X [%s]", static_cast<unsigned>(handle), e.what());
+    if (failure) *failure = e.what();
     return {};
   }
 }
 
 int32_t TlaidOf(const com::ComPtr<tessaly::_Package>& p) { return p ? p->get_TLAID() : 0; }
+
+// The handle in the eight hexadecimal digits of the trace log, so that a reason shown to the user
+// can be matched with the log's line.
+std::string HandleText(int32_t handle) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(handle));
+  return text;
+}
+
+// Why a handle gave no element of the wanted kind. found tells that the handle names an element,
+// which is then of another kind; failure is the text of a lookup that threw, or empty.
+std::string UnresolvedReason(int32_t handle, bool found, const char* kindName, const std::string& failure) {
+  if (handle == 0) return "No element was given.";
+  const std::string element = "Element " + HandleText(handle);
+  if (found) return element + " is not a " + kindName + ".";
+  if (!failure.empty()) return element + " could not be read: " + failure;
+  return element + " is not in the project.";
+}
+
+// The element as a T, the interface that kindName names in messages. The reason is written only
+// when the result is empty.
+template <class T>
+com::ComPtr<T> ElementAs(CDorvaneData& data, int32_t handle, const char* kindName, std::string& reason) {
+  std::string failure;
+  com::ComPtr<com::IDispatch> object = Element(data, handle, &failure);
+  com::ComPtr<T> element = object.As<T>();
+  if (!element) reason = UnresolvedReason(handle, object != nullptr, kindName, failure);
+  return element;
+}
+
+// The reason for an operation that the library has just refused. The library's text is passed on
+// unchanged, since it can be a message key "MSG:<number>"; only an empty one is replaced.
+template <class T>
+std::string RefusalReason(const com::ComPtr<T>& element, int32_t handle, const char* operation) {
+  std::string reason = element->GetLastError();
+  if (!reason.empty()) return reason;
+  return std::string("The library refused to ") + operation + " element " + HandleText(handle) +
+         " without giving a reason.";
+}
 
 }  // namespace
 
@@ -110,22 +154,21 @@
   return true;
 }
 
-// Every kind except Package is handled as a requirement. The reason is filled only when the
-// library refuses the delete; if the element can't be resolved, false comes back with the reason
-// unchanged.
+// Every kind except Package is handled as a requirement. Whenever false comes back, the reason says
+// why: the library's text when it refuses the delete, or what was wrong with the handle when it
+// gives no element of the kind. A successful delete leaves the reason unchanged.
 bool ProjectDeleteElements::Delete(int32_t handle, ElementKind kind, bool useTrash, std::string& reason) {
-  com::ComPtr<com::IDispatch> object = Element(data_, handle);
   if (kind == ElementKind::Package) {
-    auto package = object.As<tessaly::_Package>();
+    auto package = ElementAs<tessaly::_Package>(data_, handle, "package", reason);
     if (!package) return false;
     if (package->Delete(useTrash)) return true;
-    reason = package->GetLastError();
+    reason = RefusalReason(package, handle, "delete");
     return false;
   }
-  auto requirement = object.As<tessaly::_Requirement>();
+  auto requirement = ElementAs<tessaly::_Requirement>(data_, handle, "requirement", reason);
   if (!requirement) return false;
   if (requirement->Delete(useTrash)) return true;
-  reason = requirement->GetLastError();
+  reason = RefusalReason(requirement, handle, "delete");
   return false;
 }
 
@@ -142,11 +185,13 @@
   return false;
 }
 
+// The reason follows the same rule as in ProjectDeleteElements::Delete. It speaks of the element to
+// be moved; a target that doesn't suit is for the library to refuse.
 bool ProjectPasteElements::Move(int32_t requirement, int32_t target, std::string& reason) {
-  auto object = Element(data_, requirement).As<tessaly::_Requirement>();
+  auto object = ElementAs<tessaly::_Requirement>(data_, requirement, "requirement", reason);
   if (!object) return false;
   if (object->Move(target)) return true;
-  reason = object->GetLastError();
+  reason = RefusalReason(object, requirement, "move");
   return false;
 }
 
